A test case should stop as soon as its own setup goes wrong. Today a statement that SQLite rejects fails the case, but the case then carries on against rows that were never prepared, and the preset reload still commits whatever part of the presets it managed to load. If the bundled presets yield no rows at all, the reload passes unnoticed and some cases can succeed without testing anything. A rejected setup statement should end the case there, with that statement still as the message. An incomplete reload should not be kept, and an empty one should count as a failure.

The helper exec wraps its query in QVERIFY2. When that check fails, the macro records the failure and executes a return statement, but the return leaves only exec. Since exec is void, its caller gets no sign of the failure and continues with the next line. addVideoPreset has the same weakness, because it only forwards to exec.

In formatNames this means that a rejected change is followed by the insertion of the row with id -3 and by both QCOMPARE calls. Take the row that renames preset 48 to "Custom size". If SQLite rejects that UPDATE, the present lines report the statement and then still compare formatName(48) with "Custom size", although the rename never happened. That comparison probably fails too, and its message points at the name lookup instead of the setup. With the new lines, exec returns false, formatNames returns at once, and the rejected statement is the only failure left to read. presetListsFollowTheirOrder has the same problem with its four insertions, because its order checks make sense only when all the added rows exist.

init has a second gap. It deletes both tables, runs the lines of presets.sql that start with INSERT, and commits. readFile returns an empty QByteArray when it cannot read the file. In that case the split gives a single empty string, no line matches, and init commits two empty tables without complaint. The case that renames id 45 then runs an UPDATE that matches no row, which SQLite accepts. formatName(45) has a fixed name, so the comparison with "MP4" succeeds even though no renamed row ever existed. With the new lines, the count of INSERT statements is 0 and init fails with its own message, so Qt Test does not run the case body.

I make exec return a bool and mark it [[nodiscard]], so that a future caller who ignores the result gets a compiler warning. QVERIFY2 cannot stand directly in a function that returns bool, because its bare return would not compile there. I therefore keep it inside a small lambda and return the negation of QTest::currentTestFailed(). The failure text remains the statement itself. If something else in the same case has already failed, exec also returns false, which is right because the case should stop then as well.

The obvious alternative is to leave exec void and have each caller ask QTest::currentTestFailed() after its setup. That works, but nothing would remind anyone to ask, and the present problem comes from exactly that kind of omission. Another option is to wrap every call in QVERIFY2 at the call site. That would repeat each statement as its own message, and the multi-line INSERT strings would become hard to read.

Stopping early in init needs care because a transaction is open at that point. If init simply returned after a rejected statement, the transaction would stay open on the member connection, and the transaction() call for the next case would probably fail for an unrelated reason. So init rolls back before it returns. The tables then hold what they held before the reload, which does no harm: the current case does not run, and the next init deletes those rows again. In the loop, the loaded flag keeps further INSERT lines from running after the first rejection.

The check for an empty reload comes after the commit. Nothing is gained by rolling back there, since every statement has succeeded and the transaction has to be closed either way. I only require that at least one INSERT line ran. An exact number would tie this test to the size of the shipped preset list and would break whenever a preset is added.

The expectations of the cases stay as they are: the same names, ids, order and resolution are compared. In presetListsFollowTheirOrder the three addVideoPreset insertions become one condition joined with ||, which keeps their order and stops at the first one that is rejected. When the whole setup succeeds, the same statements run in the same sequence as today. No separate test is needed for the helpers, because provoking a failure inside exec would fail the very case that provoked it.

@@ -28,20 +28,28 @@
     DbConnection m_db;
 
     // Fails the current test with the statement itself as the message when SQLite rejects it.
-    void exec(const QString& statement)
+    // QVERIFY2 returns only from the function it stands in, so the result tells the caller
+    // whether to go on: false once the current test has failed.
+    [[nodiscard]] bool exec(const QString& statement)
     {
-        QVERIFY2(QSqlQuery(m_db.connection()).exec(statement), qPrintable(statement));
+        const auto run = [&] {
+            QVERIFY2(QSqlQuery(m_db.connection()).exec(statement), qPrintable(statement));
+        };
+        run();
+        return !QTest::currentTestFailed();
     }
     // The two-string arg fills %2 with the name and %3 with the resolution in one pass, so an
     // empty resolution is stored as an empty string. Every added row gets the same placeholder
-    // arguments and the mkv extension.
-    void addVideoPreset(int id, const QString& name, int ordering, const QString& resolution = "")
+    // arguments and the mkv extension. The result is that of exec.
+    [[nodiscard]] bool addVideoPreset(
+        int id, const QString& name, int ordering, const QString& resolution = "")
     {
-        exec(QString("INSERT INTO video_conversions (id, name, resolution, ffmpeg_args, ordering, "
-                     "extension) VALUES (%1, '%2', '%3', '-i {input} {output}', %4, 'mkv')")
-                 .arg(id)
-                 .arg(name, resolution)
-                 .arg(ordering));
+        return exec(
+            QString("INSERT INTO video_conversions (id, name, resolution, ffmpeg_args, ordering, "
+                    "extension) VALUES (%1, '%2', '%3', '-i {input} {output}', %4, 'mkv')")
+                .arg(id)
+                .arg(name, resolution)
+                .arg(ordering));
     }
 
 private slots:
@@ -51,16 +59,26 @@
     void init()
     {
         QVERIFY(m_db.connection().transaction());
-        exec("DELETE FROM audio_conversions");
-        exec("DELETE FROM video_conversions");
+        bool loaded
+            = exec("DELETE FROM audio_conversions") && exec("DELETE FROM video_conversions");
+        int inserts = 0;
         // Only lines starting with INSERT run, so each statement in the file must sit on one line;
         // comments and other statements are skipped.
         for (const QString& line :
             QString::fromUtf8(readFile(":/database/presets.sql")).split('\n')) {
-            if (line.startsWith("INSERT"))
-                exec(line);
+            if (loaded && line.startsWith("INSERT")) {
+                loaded = exec(line);
+                ++inserts;
+            }
+        }
+        // exec has reported the failure; the next case's init needs the transaction closed.
+        if (!loaded) {
+            QVERIFY(m_db.connection().rollback());
+            return;
         }
         QVERIFY(m_db.connection().commit());
+        // An unreadable file reads as empty, and cases could then pass without any preset rows.
+        QVERIFY2(inserts > 0, "presets.sql gave no INSERT line");
     }
 
     void formatNames_data()
@@ -88,11 +106,12 @@
     void formatNames()
     {
         auto [change, format, name] = testFetch<QString, int, QString>("change", "format", "name");
-        if (!change.isEmpty())
-            exec(change);
+        if (!change.isEmpty() && !exec(change))
+            return;
         // The row is added after the change, so every case also checks that a negative id is read
         // from the table like any other.
-        addVideoPreset(-3, "Negative", 21);
+        if (!addVideoPreset(-3, "Negative", 21))
+            return;
         QCOMPARE(formatName(format), name);
         QCOMPARE(formatName(-3), "Negative");
     }
@@ -131,13 +150,14 @@
     // Audio by name; video by ordering, then by name among equals.
     void presetListsFollowTheirOrder()
     {
-        exec("INSERT INTO audio_conversions (id, name, ffmpeg_args, extension) VALUES "
-             "(40, 'zz last', '', 'x'), (41, '0 first', '', 'x')");
+        if (!exec("INSERT INTO audio_conversions (id, name, ffmpeg_args, extension) VALUES "
+                  "(40, 'zz last', '', 'x'), (41, '0 first', '', 'x')"))
+            return;
         // Zeta and Alpha share ordering 2, so their names break the tie; Omega's ordering of -1
         // puts it first.
-        addVideoPreset(80, "Zeta", 2);
-        addVideoPreset(81, "Alpha", 2, "2x2");
-        addVideoPreset(82, "Omega", -1);
+        if (!addVideoPreset(80, "Zeta", 2) || !addVideoPreset(81, "Alpha", 2, "2x2")
+            || !addVideoPreset(82, "Omega", -1))
+            return;
         const ConversionModel model(nullptr, m_db.connection());
         QStringList audio;
         for (const ConversionPreset& preset : model.audioPresets())
